The save-and-load test for the player profile checks only a few car fields: one engine level, one tank, one ownership flag and one current flag. A brake or steering level, a price, a maximum or a car's own wear could be lost or swapped in the profile file unnoticed. We want every field of a roster car covered by that round trip, including proof that an unchanged car stays unchanged.

The round-trip test changes single fields on three different cars: `engineUpgrade` and `bought` on car 3, `current` on car 5 and `tankVolume` on car 2. After the second start it checks exactly those four values. A `PlayerCar` has eleven fields, and the others are not compared for any of these cars. The live fuel and durability are checked too, but they travel through car 0, so they say nothing about the wear of a car that is not being driven.

The gap matters because the untouched fields hold equal defaults. `brakeUpgrade` and `steerUpgrade` both start at 1, and both maxima start at 100. If the two upgrade levels were swapped on the way through the file, the test would read 1 and 1 and pass. If the maxima were not read back at all and fell to their initialisers, it would read 100 and 100 and pass as well. With a brake level of 6 and a steering level of 7 on one car, a swap gives 7 where 6 is expected. With maxima of 160 and 140, a lost value shows up as 100.

I want one car whose fields all differ from the defaults, apart from its type and `current`, and whose numbers all differ from each other. Car 6 is free for this, since the first run does not otherwise change it. `MAXTANKVOLUME` and `MAXDURABILITY` are const, so I cannot assign them on the existing car; I have to put a new `PlayerCar` in its place, using the long constructor that takes every recorded field. The fractional tank and wear values, 41.5 and 27.25, are exact in a float, so plain equality is safe. I could compare the whole car with `sameAs`, but a failure would then only say false. Separate checks name the field that went wrong, which is worth the extra lines.

The two booleans need a little more care, because one car cannot show every mix-up between them. Car 6 is bought and not current, while car 5 is current and was never bought. Checking both flags on both cars, and that car 3 is not current, catches a swap as well as a flag that is always read as true.

Car 4 lies between the changed cars 3 and 5 and is not touched by the first run, so it should come back as the default entry: a `LoggingTractor` at 10000, not bought, with tank and durability at 100. Here `sameAs` fits, since the question is only whether anything leaked in from a neighbour. I also assert that nine cars are loaded before indexing, so a short roster ends the test cleanly instead of reading past the vector. The existing four checks stay, and the profile code itself needs no change.

@@ -260,6 +260,10 @@
         p.playerCars[3]->bought = true;
         p.playerCars[5]->current = true;
         p.playerCars[2]->tankVolume = 12.5f;
+        // Car 6 gets a value of its own in every number, so that a lost or swapped one shows. The
+        // maxima are const, which is why the car is replaced and not changed in place.
+        p.playerCars[6] = std::make_shared<PlayerCar>(CarType::TowTruck, 5, 6, 7, 41.5f, 160.0f, 27.25f,
+                                                      140.0f, 20750, true, false);
         // Changes the live fuel, not a car's field; on saving it ends up in the first car's tank.
         PlayerData::setFuel(61.25f);
         PlayerData::setDurability(33.5f);
@@ -281,10 +285,29 @@
     EXPECT_EQ(PlayerData::tutorialCompletedTimber, 1);
     EXPECT_EQ(PlayerData::tutorialCompletedTow, 0);
     EXPECT_EQ(PlayerData::menuSteeringChoose, 0);
+    ASSERT_EQ(p.playerCars.size(), 9u);
     EXPECT_EQ(p.playerCars[3]->engineUpgrade, 3);
+    // Cars 3 and 5 each have one of the two flags set, so neither flag may stand in for the other.
     EXPECT_TRUE(p.playerCars[3]->bought);
+    EXPECT_FALSE(p.playerCars[3]->current);
     EXPECT_TRUE(p.playerCars[5]->current);
+    EXPECT_FALSE(p.playerCars[5]->bought);
     EXPECT_EQ(p.playerCars[2]->tankVolume, 12.5f);
+    // Field by field and not with sameAs, so that a failure names the field.
+    const PlayerCar& full = *p.playerCars[6];
+    EXPECT_EQ(full.type, CarType::TowTruck);
+    EXPECT_EQ(full.engineUpgrade, 5);
+    EXPECT_EQ(full.brakeUpgrade, 6);
+    EXPECT_EQ(full.steerUpgrade, 7);
+    EXPECT_EQ(full.tankVolume, 41.5f);
+    EXPECT_EQ(full.MAXTANKVOLUME, 160.0f);
+    EXPECT_EQ(full.durability, 27.25f);
+    EXPECT_EQ(full.MAXDURABILITY, 140.0f);
+    EXPECT_EQ(full.price, 20750);
+    EXPECT_TRUE(full.bought);
+    EXPECT_FALSE(full.current);
+    // Car 4 stands between two changed cars and was not touched, so it is still the default entry.
+    EXPECT_TRUE(p.playerCars[4]->sameAs(PlayerCar(CarType::LoggingTractor, 10000, false, 100.0f, 100.0f)));
     // The live fuel of the first run comes back as the tank of car 0, and from there as the live
     // fuel again.
     EXPECT_EQ(p.playerCars[0]->tankVolume, 61.25f);
